When the WebView2 runtime creates its environment but then cannot create a controller for the area, the web page widget gets the failure, although the system's own browser control could still show the page. The log also names the runtime as the one serving, before it has shown anything.

In that case the area should get the system's browser control, as it does when the environment fails, unless its window is already gone. The log should name the runtime only once it has delivered a controller. If the control fails too, the widget should receive the control's result code.

The machine's backend prefers the WebView2 runtime and keeps the system's browser control as a fallback. Today that choice ends with the environment. When the completion sees `SUCCEEDED(result) && environment`, it logs the runtime through `LogRuntimeServes` and passes the bare runtime environment to `attempt->done`. From then on the control is out of reach. In that completion, only the other branch, with the reason "erstellt keine Umgebung", still leads to `UseControl`.

An environment is not yet a visible page. The layer creates the controller in a second asynchronous step, and that step has two ways to fail: `CreateController` can return a failure at once, or its completion can report one later. With the runtime, this is probably where a browser process that does not start shows up. The header comment promises that the widget takes its failure path only when the control fails too, and a failing controller breaks that promise.

I want the fallback to cover the second step without the widget knowing about it. The widget calls `MakeWebViewBackend` and works through the `WebViewEnvironment` interface, so the natural place is an environment that wraps the runtime's. `RuntimeEnvironment` forwards `CreateController` to the runtime and goes to the control if no controller comes back. The alternative is a retry in the widget, but then the widget would have to know that there are two browsers, and this file exists to hide exactly that. Creating a trial controller before reporting the environment is no better, because `CreateEnvironment` has no parent window to create it in.

Take a runtime whose environment succeeds and whose controller completion reports `E_FAIL`, 0x80004005. Under the present lines the information line about the runtime is written, the caller holds the runtime's own environment, and its controller completion receives `E_FAIL` with a null controller. Under the new lines nothing is logged at the environment. The failing completion calls `UseControl`, which logs the library name followed by "erstellt keine Ansicht" and the code in parentheses. It then asks the control's backend for an environment and that environment for a controller in the same parent. The caller's `done` receives the controller that the control produces.

The second example is a window that closes while the runtime is still working. Suppose the completion then arrives with `E_ABORT`, 0x80004004, and the parent no longer exists. Embedding a control there makes no sense, and the warning would blame the runtime for an ordinary close. So `IsWindow` is checked before the fallback, and `done` gets `E_ABORT` with the null controller, the same as today. An immediate failure follows the same rule: with a dead parent, `CreateController` returns the runtime's own result. A successful controller is passed on whatever the state of the window, because the caller already has to deal with a completion that arrives late.

The contract for `done` needs care, since a failure result from `CreateController` means that `done` is never called. When the runtime refuses immediately, I return what `UseControl` returns, so a control that also refuses immediately produces a failure result and no completion. Once the runtime's creation is under way, the caller has already been told that it started, so every later failure must go through `done`. That includes a control environment that fails or arrives null, and a control environment whose `CreateController` returns a failure. A null environment with a success code becomes `E_UNEXPECTED`, so the caller does not see success without a controller on that route. When the control fails, the caller sees the control's code rather than the runtime's, while the runtime's code is passed to `LogControlServes` beside the reason.

Lifetime is the other risk, because the caller may drop the environment before anything completes. The completion therefore does not capture `this`. It captures a shared `Attempt` that holds the control backend, the user-data folder, the library name, the parent and `done`. The control's environment is captured by its own controller completion, so it lives until that completion has run. I do not keep it longer, since the controller embeds its own control and probably does not need the environment afterwards.

The log has to move with the decision. If `LogRuntimeServes` stayed at the environment, a process could claim that the runtime serves and then warn that it is not used, about the same area. Calling it when a controller arrives makes the line true. The guard in that function still limits it to one line per process. Both lines can still appear in one process if one area gets the runtime and another gets the control, and both are then correct.

A later `CreateController` on the same environment asks the runtime again. I leave it that way because a failed start may be temporary, and remembering the failure would need a rule for when to forget it. The header comment has to change too, since it describes both the point of fallback and the logging.

Tests should pin down the order and the number of completions. With a runtime that creates an environment but no controller, `done` should run once with the control's controller. With the parent destroyed beforehand, it should run once with the runtime's code. A runtime that delivers a controller should never lead to a control being created. Reaching these cases through `MakeWebViewBackend` probably needs a stand-in runtime library, because the seam replaces the whole backend.

@@ -1,8 +1,10 @@
 // The machine's backend: the WebView2 runtime first (WebView2Backend.h);
-// where it cannot be found, loaded or started, the system's own browser
-// control (WebBrowserControl.h). Only when that fails too does the widget
-// take its failure path. Which of the two serves is logged once per process,
-// the control with the reason the runtime was not used.
+// where it cannot be found, loaded or started, or makes no controller for an
+// area whose window still stands, the system's own browser control
+// (WebBrowserControl.h). Only when that fails too does the widget take its
+// failure path. Each of the two is logged once per process when it serves:
+// the runtime with its first controller, the control with the reason the
+// runtime was not used.
 #include "widgets/web/WebView.h"
 
 #include "core/FileUtil.h"
@@ -26,6 +28,7 @@
     HRESULT m_result;
 };
 
+// Called when a controller is there; an environment alone shows no page yet.
 void LogRuntimeServes(const std::wstring& library) {
     static bool logged = false;
     if (std::exchange(logged, true)) return;
@@ -40,6 +43,67 @@
                    L" (" + HresultText(hr) + L")");
 }
 
+// The runtime's environment with the control behind it: where the runtime
+// makes no controller after all, the area gets one of the control.
+class RuntimeEnvironment final : public WebViewEnvironment {
+public:
+    RuntimeEnvironment(std::shared_ptr<WebViewEnvironment> runtime, std::shared_ptr<WebViewBackend> control,
+                       std::wstring userDataFolder, std::wstring library)
+        : m_runtime(std::move(runtime)), m_control(std::move(control)),
+          m_userDataFolder(std::move(userDataFolder)), m_library(std::move(library)) {}
+
+    HRESULT CreateController(HWND parent, ControllerDone done) override {
+        // The completions hold this, not the environment, which may be gone by then.
+        auto attempt = std::make_shared<Attempt>(
+            Attempt{m_control, m_userDataFolder, m_library, parent, std::move(done)});
+        const HRESULT start = m_runtime->CreateController(
+            parent, [attempt](HRESULT result, std::shared_ptr<WebViewController> controller) {
+                const bool made = SUCCEEDED(result) && controller;
+                if (made) LogRuntimeServes(attempt->library);
+                // A window closed meanwhile needs no control.
+                if (made || !IsWindow(attempt->parent)) {
+                    attempt->done(result, std::move(controller));
+                    return;
+                }
+                const HRESULT control = UseControl(attempt, result);
+                if (FAILED(control)) attempt->done(control, nullptr);
+            });
+        if (SUCCEEDED(start) || !IsWindow(parent)) return start;
+        return UseControl(attempt, start);
+    }
+
+private:
+    struct Attempt {
+        std::shared_ptr<WebViewBackend> control;
+        std::wstring userDataFolder;
+        std::wstring library;
+        HWND parent;
+        ControllerDone done;
+    };
+
+    // A failure result: the attempt's `done` was not called.
+    static HRESULT UseControl(const std::shared_ptr<Attempt>& attempt, HRESULT result) {
+        LogControlServes(attempt->library + L" erstellt keine Ansicht", result);
+        return attempt->control->CreateEnvironment(
+            attempt->userDataFolder, [attempt](HRESULT made, std::shared_ptr<WebViewEnvironment> environment) {
+                HRESULT hr = FAILED(made) ? made : E_UNEXPECTED;
+                if (SUCCEEDED(made) && environment) {
+                    // The environment stays until its controller is reported.
+                    hr = environment->CreateController(
+                        attempt->parent, [attempt, environment](HRESULT last, std::shared_ptr<WebViewController> c) {
+                            attempt->done(last, std::move(c));
+                        });
+                }
+                if (FAILED(hr)) attempt->done(hr, nullptr);
+            });
+    }
+
+    std::shared_ptr<WebViewEnvironment> m_runtime;
+    std::shared_ptr<WebViewBackend> m_control;
+    std::wstring m_userDataFolder;
+    std::wstring m_library;
+};
+
 class MachineBackend final : public WebViewBackend {
 public:
     HRESULT CreateEnvironment(const std::wstring& userDataFolder, EnvironmentDone done) override {
@@ -49,8 +113,9 @@
             ParentDirOf(ModuleFilePath()), userDataFolder,
             [attempt](HRESULT result, std::shared_ptr<WebViewEnvironment> environment) {
                 if (SUCCEEDED(result) && environment) {
-                    LogRuntimeServes(attempt->library);
-                    attempt->done(result, std::move(environment));
+                    attempt->done(result, std::make_shared<RuntimeEnvironment>(
+                                              std::move(environment), attempt->control, attempt->userDataFolder,
+                                              attempt->library));
                     return;
                 }
                 const HRESULT control = UseControl(*attempt, attempt->library + L" erstellt keine Umgebung", result);
